When an install is turned away because the disk is too full, the message only says that space is short and asks for another path. The player learns neither how much room the game needs nor how much the disk has, so the next folder is a guess. Please have that message state the needed space, and also the free space when it is known and is below the need. Both refusal messages, for a full disk and for a folder that cannot be created, should also show the chosen install path, if there is one. Existing wording and error reports stay as they are.

The NoSpace case passes one fixed sentence, "磁盘空间不足，请选择其他路径！", to refuseFolder, and refuseFolder hands its text to messages.show unchanged under the title "错误". Confirming then emits chooseFolder. So the player is sent to pick another folder without the two numbers that would make the choice informed. The message does not say which path was turned down either, and that matters just as much when a folder cannot be made, because a mistyped path is a likely cause.

The needed size is already at hand. InstallFolder::settle takes a neededBytes argument, and this class holds info.size, which is probably the value passed for it. For the path I use folder.path(), which returns what is held and changes nothing. The header of InstallFolder says that a refused folder keeps the player's choice, so after a refusal path() should still be what the player picked. I avoid full() here, because it records the default folder when nothing is held, and building an error text should not have that effect.

The path belongs in refuseFolder, since both refusals go through it and both gain from it. The sizes belong in the NoSpace case, because they mean nothing when the folder could not be created. This keeps the signature of refuseFolder as the header declares it, and the helpers can be free functions beside translated in the anonymous namespace. Returning the free byte count from settle would be the more direct source, but that means changing its interface for the sake of a text, so I ask QStorageInfo for bytesAvailable instead.

That second query can disagree with the one settle probably makes. Space may be released in between, or settle may have measured a candidate folder other than the held path. QStorageInfo can also return -1 for a path that it cannot resolve, for example when the chosen folder does not exist. A message that says space is short and then shows more free space than is needed would be worse than no number. I therefore add the free space only when it is zero or more and strictly below the needed bytes. The needed space is shown in either case.

Rounding needs some care. Take a package of 5,500,000,000 bytes and a disk with 5,450,000,000 bytes free. In units of 1024 cubed these are about 5.12 and 5.08, and rounding to the nearest tenth shows 5.1 GB for both, which looks like a mistake. Rounding the need up and the free space down gives 5.2 GB and 5.0 GB. Because the free line appears only when free is below needed, the two texts can then never show the same amount. QLocale has a function that formats data sizes, but it offers no choice of direction and needs a fairly recent Qt 5, so a small function of my own is the better fit.

For that example with D:/Games/Demo held on Windows, the present message is the single sentence about disk space. The new message has that sentence first, then "所需空间：5.2 GB", "可用空间：5.0 GB" and "安装路径：D:\Games\Demo", each on its own line. A package of 524,288,000 bytes with 104,857,600 bytes free is below one GB on both sides, so its lines read 500.0 MB and 100.0 MB.

If the held path is empty, no path line is added and the storage query is skipped, so the free space is left out too. The full-disk message then has just the old sentence and the needed space, and the message for a folder that cannot be made is exactly the old one. The path is passed through QDir::toNativeSeparators, so it reads the way the player would type it. Each line has a single placeholder filled by a single arg call, so a percent sign in a folder name cannot be taken for another placeholder.

The error strings given to refuseFolder, such as "磁盘空间不足", do not change. They are values for the status report, and the endpoint may group by them, so sizes and paths stay out of them. The paths are also the player's own data, which is one more reason to keep them on the screen only.

The three new labels go through translated with QT_TRANSLATE_NOOP in the MainViewModel context, like the existing texts. Until the translation files have entries for them, other languages will show the Chinese source text, so those entries should follow. I also still have to check that the message dialog grows for up to four lines and wraps a long path.

A test should press install with a needed size larger than the disk, and check that the message begins with the old sentence and holds the needed space and the held path. It should not pin the free space to an exact number, since that depends on the machine. Another case should use a folder that cannot be made and check that the path is shown without any sizes. Any existing test that compares either message as a whole would have to be looked at, because both now carry more text.

@@ -2,7 +2,8 @@
  * Handles the player's install press. It reports the download unless a partial one is waiting, and
  * sends a failed check back to be run again. It holds off while the version check has not settled.
  * Then it settles the folder; once the folder is accepted it records it, works out the state again
- * and starts the install. A refused folder shows an error, and confirming it emits chooseFolder.
+ * and starts the install. A refused folder shows an error with the chosen path and, when the disk
+ * is too full, the needed and the free space; confirming it emits chooseFolder.
  */
 #include "viewmodel/installrequest.h"
 
@@ -14,6 +15,10 @@
 #include "viewmodel/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,47 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainViewModel", text);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+enum class Rounding { Up, Down };
+
+// The size in GB, or in MB below one GB, to a tenth.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool inGigabytes = bytes >= kGigabyte;
+    const double tenths = 10.0 * bytes / (inGigabytes ? kGigabyte : kMegabyte);
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return QStringLiteral("%1 %2")
+        .arg(rounded / 10.0, 0, 'f', 1)
+        .arg(inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// The needed space and the free space on the disk of path, each on a line of its own. The need is
+// rounded up and the free space down, so that a narrow shortage never shows two equal sizes.
+QString spaceLines(const QString &path, qint64 neededBytes)
+{
+    QString lines = QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("MainViewModel", "所需空间：%1"))
+                                            .arg(sizeText(neededBytes, Rounding::Up));
+    // -1 when the disk is not known. A free space that covers the need would contradict the
+    // refusal, so it is left out as well.
+    const qint64 freeBytes = path.isEmpty() ? -1 : QStorageInfo(path).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < neededBytes) {
+        lines += QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("MainViewModel", "可用空间：%1"))
+                                         .arg(sizeText(freeBytes, Rounding::Down));
+    }
+    return lines;
+}
+
+// The chosen path on a line of its own; empty while no path is held.
+QString pathLine(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           translated(QT_TRANSLATE_NOOP("MainViewModel", "安装路径：%1")).arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -85,7 +131,8 @@
                      QStringLiteral("文件夹创建失败"));
         return false;
     case InstallFolder::Refusal::NoSpace:
-        refuseFolder(translated(QT_TRANSLATE_NOOP("MainViewModel", "磁盘空间不足，请选择其他路径！")),
+        refuseFolder(translated(QT_TRANSLATE_NOOP("MainViewModel", "磁盘空间不足，请选择其他路径！")) +
+                         spaceLines(folder.path(), info.size),
                      QStringLiteral("磁盘空间不足"));
         return false;
     case InstallFolder::Refusal::None:
@@ -98,7 +145,8 @@
 {
     // Confirming lets the player choose another folder.
     messages.show(
-        translated(QT_TRANSLATE_NOOP("MainViewModel", "错误")), text,
+        // A refusal keeps the player's choice, so path() is still the one to show.
+        translated(QT_TRANSLATE_NOOP("MainViewModel", "错误")), text + pathLine(folder.path()),
         [this](bool confirmed) {
             if (confirmed)
                 emit chooseFolder();
